The language test for the shell's resource confirms that the logger menu's expected items exist in each language. It does not confirm that they keep their place, sort or callback name from one language to the next. The main panel is not loaded in any language at all. The program addresses menus and controls by number and binds callbacks by name, so a language may replace texts but nothing else. Please have the tests confirm this for the main menu, the logger menu, the background panel and the main panel. A failure should show which entry differs.

The loop over LanguageFiles loads the main menu bar and the logger menu bar in each language. For the logger menu bar the only question it asks is whether find returns something for items 3, 5, 7, 9, 11, 13 and 15. An item that is present but has become a separator, has moved to another menu or has lost its callback name still satisfies EXPECT_NE against nullptr. Items outside that list are not looked at, so one could vanish in a single language unnoticed.

This matters because the shell finds everything by number and name. ChangeLanguage rebuilds the background panel, its menu bar, the toolbar and the main panel in the chosen language, and afterwards the same ids and callback names have to work. LoadLocalizedPanel is documented as LoadPanel with the texts of the language file. The property I want to pin is therefore simple: between languages, only the texts differ.

One way is to extend the fixed lists with the sort and callback name of every item. That would copy most of the resource into the test, and each new menu item would then need a second entry here. Comparing the loads with each other needs no such list and also covers items that nobody thought to write down. The fixed lists remain, because they say what the shell needs, while the comparison says what must not vary.

For the comparison I describe a menu bar as text, with one line per item that gives its sort, its id, the id of the menu it sits in and its callback name. A panel gets a line for its own callback name and then one line per control with its kind, id, callback name and whether it is hidden. Labels, titles and values stay out of both descriptions, because these are what a language may change. I also leave out the positions and sizes of controls, since a longer text could reasonably need more room and the tests should not forbid that.

I return one string with line ends rather than a vector of lines. For unequal strings of several lines, gtest prints a diff of the lines, which points straight at the item that changed. For a vector it prints both containers and cuts long ones short, and a menu bar may well have enough items for the interesting one to fall behind the cut.

Suppose the logger menu's item 5 sits in menu 2 and is bound to a callback called CmExample, and suppose the French load loses that name. Today find(5) still returns the item, so the check passes. With the comparison, the first language gives the line "command 5 in menu 2, callback 'CmExample'" and French gives "command 5 in menu 2, callback ''". The two strings differ, and the diff in the failure marks exactly those two lines under the trace of the French language file. If instead only the item's text differs, both lines are the same and the test passes, as it should.

The baseline for the menus is the first language in the loop, kept in a string declared beside printLabels. The first round compares the description with itself, which is harmless, and the other three rounds do the real work. If the first language is the faulty one, the other three all fail against it, and the diff still names the item. I take the main menu's description right after m is fetched, before the logger's menu bar is loaded, so it does not depend on whether m stays valid across another load.

The panels get a test of their own, because there I can use a better baseline: LoadPanel gives the resource's own version without any language file. For PnlBackground and PnlMain the test describes that version, discards it, and then loads the panel with each of the four language files and compares. If a control with id 4 were hidden in the resource but shown in the Dutch load, the word "hidden" would be missing from its line and the comparison would fail. The present loop cannot notice this for the main panel, since it never loads PnlMain.

Two details in the panel test need care. A failed load must end the test, because the panel pointer is dereferenced straight afterwards, so both loads are checked with ASSERT. Each panel is also discarded before the next load, in the same way as the language loop discards bg at the end of a round. The traces carry the panel id and the language file, so a failure says which of the eight combinations it belongs to.

I leave the About panel out of the comparison. ChangeLanguage does not build it, and whether the language files cover it still has to be checked before a test can demand it. The comments at the top of the file and above the fixture describe what is checked and speak of fixed lists only, so both need a few words about the comparison. The program itself needs no change, because the tests only state what the documented load calls already promise.

@@ -1,6 +1,7 @@
 // What the shell needs of the resource: its panels and controls, the main
 // menu's items with their callback names, the tool-tip texts in every
-// language, the toolbar pictures, and every name the shell binds registered.
+// language, the same menus and controls whatever the language, the toolbar
+// pictures, and every name the shell binds registered.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,33 @@
 
 using namespace kolv;
 
+// The part of a menu bar that no language may change: a line for each item, in order, with its
+// sort, its id, the menu it sits in and its callback name. The text is left out. The result is
+// one string, because gtest prints a diff of the lines when two such strings are unequal.
+std::string menuStructure(const rt::ui::MenuBar& bar) {
+    std::string lines;
+    for (const rt::ui::MenuItem& mi : bar.items) {
+        const char* sort = mi.isMenu ? "menu" : mi.separator ? "separator" : "command";
+        lines += std::string(sort) + " " + std::to_string(mi.id) + " in menu " + std::to_string(mi.menu) +
+                 ", callback '" + mi.callbackName + "'\n";
+    }
+    return lines;
+}
+
+// The same for a panel: a line with its own callback name, then a line for each control with its
+// kind, its id, whether it is hidden and its callback name. Title, labels and values are left out.
+std::string panelStructure(const rt::ui::Panel& p) {
+    std::string lines = "panel, callback '" + p.callbackName + "'\n";
+    for (const auto& c : p.controls)
+        lines += std::string(rt::ui::kindName(c->kind)) + " " + std::to_string(c->id) +
+                 (c->visible ? "" : " hidden") + ", callback '" + c->callbackName + "'\n";
+    return lines;
+}
+
 // Compares the user-interface resource with what the shell code expects of it. Panels and menu
 // bars are loaded directly from UirFile, some once and some for each language file, and their
-// controls, texts and callback names are checked against fixed lists. ResetProgramState runs
+// controls, texts and callback names are checked against fixed lists. What must not vary with
+// the language is compared between the loads instead. ResetProgramState runs
 // before each test, and the project folder points at the resources in the source tree, so the real
 // files are read and not a copy.
 class ShellResources : public ::testing::Test {
@@ -57,6 +82,8 @@
     // Takes one label from each language. A set drops duplicates, so it ends with four entries
     // only if all four texts differ.
     std::set<std::string> printLabels;
+    // The menu bars as the first language has them; the other languages are compared with these.
+    std::string mainMenu, loggerMenu;
     for (const char* lang : LanguageFiles) {
         SCOPED_TRACE(lang);
         int bg = 0;
@@ -73,6 +100,9 @@
         const int mb = LoadLocalizedMenuBar(bg, UirFile, MainMenuBar, lang);
         ASSERT_GT(mb, 0);
         const rt::ui::MenuBar* m = rt::ui::menuBar(mb);
+        const std::string mainItems = menuStructure(*m);
+        if (mainMenu.empty()) mainMenu = mainItems;
+        EXPECT_EQ(mainItems, mainMenu) << "a language changes only the texts of the main menu";
         // Items 41 to 44 follow the language numbers 0 to 3, so a language's item is 41 plus its
         // number.
         const struct { int item; const char* callback; } items[] = {
@@ -90,11 +120,33 @@
         }
         const int lmb = LoadLocalizedMenuBar(bg, UirFile, LoggerMenuBar, lang);
         ASSERT_GT(lmb, 0);
+        const std::string loggerItems = menuStructure(*rt::ui::menuBar(lmb));
+        if (loggerMenu.empty()) loggerMenu = loggerItems;
+        EXPECT_EQ(loggerItems, loggerMenu) << "a language changes only the texts of the logger menu";
         for (int item : {3, 5, 7, 9, 11, 13, 15}) EXPECT_NE(rt::ui::menuBar(lmb)->find(item), nullptr) << item;
         // Each language loads its own background panel, so this one goes before the next round.
         DiscardPanel(bg);
     }
     EXPECT_EQ(printLabels.size(), 4u) << "each language its own text";
+}
+
+TEST_F(ShellResources, ALanguageChangesOnlyTheTextsOfThePanels) {
+    const int ids[] = {PnlBackground, PnlMain};
+    for (int id : ids) {
+        SCOPED_TRACE("panel " + std::to_string(id));
+        // Loaded without a language file, the panel is as the resource itself describes it.
+        const int own = LoadPanel(0, UirFile, id);
+        ASSERT_GT(own, 0);
+        const std::string expected = panelStructure(*rt::ui::panel(own));
+        DiscardPanel(own);
+        for (const char* lang : LanguageFiles) {
+            SCOPED_TRACE(lang);
+            int localized = 0;
+            ASSERT_EQ(LoadLocalizedPanel(0, UirFile, id, lang, &localized), 0);
+            EXPECT_EQ(panelStructure(*rt::ui::panel(localized)), expected);
+            DiscardPanel(localized);
+        }
+    }
 }
 
 TEST_F(ShellResources, EveryToolbarPictureIsThere) {
